An unknown path is always answered with the top-level index.html, even when it lies below a directory that has its own index page among the assets. With "/docs/index.html" embedded, "/docs" opens that page, but "/docs/guide" drops the user back on the main page. A section of the page that does its own routing therefore cannot be reloaded or linked to below its root. Unknown paths should be answered with the index page of the nearest enclosing directory that has one, and with the top-level index.html otherwise. Paths that already find their own file must keep getting it.

The lookup in serve_asset works from four fixed keys. It takes the requested path and tries it as it stands, then with ".html" appended, then with "/index.html" appended, and finally tries "/index.html". The comment above the array says what the last key is for: any unknown path is answered with index.html and status 200. That is the usual fallback for a page that routes on the client side, but it assumes that there is one such page for the whole asset table.

The assumption fails as soon as a directory has its own index page. The third key makes "/docs" find "/docs/index.html", so a nested section can already be opened at its root. One level further down, nothing connects the request to that section. The array goes straight from the requested path to the top-level page, and no key in between names a parent directory.

Take assets that hold "/index.html" and "/docs/index.html", and the request "/docs/guide". Today the keys are "/docs/guide", "/docs/guide.html", "/docs/guide/index.html" and "/index.html". The first three are absent, so the user gets the main page. What I want is the same list with "/docs/index.html" placed just before "/index.html", so that the section's own page answers and can route to "guide" itself.

The obvious way to do this is to cut the requested key at its last "/" again and again, and to try an index page at every level. I decide against it because the path comes from the request and can contain any number of slashes. Each level would build and hash another key nearly as long as the path, and each miss would write another "Asset {} not found" debug line. The work would grow with the depth of the request rather than with what is embedded.

I prefer to start from the assets. EmbeddedAssetSource::iter() gives every entry's key, so enclosing_index_keys can walk the table once and keep the index pages whose directory is a prefix of the requested key. Only keys that really exist become candidates, and a deep path costs no extra lookups when no enclosing directory has an index page. The scan runs for every request, including one whose first key hits. It compares short prefixes over a table that is probably small, so I accept that cost instead of making the candidate list lazy.

The prefix test has to respect directory boundaries. I remove only "index.html" from the asset key and keep the slash, so "/docs/index.html" stands for "/docs/". The request "/docs-old/guide" does not start with "/docs/", so it still goes to the top-level page. In the same way, the suffix test uses "/index.html" with its slash, so a file called "/docs/myindex.html" is not taken for a directory's index page.

Several directories can enclose one path. If both "/docs/index.html" and "/docs/api/index.html" exist, then "/docs/api/x" should get the second. The table order says nothing about nesting, so the matches need sorting. All matching directories are prefixes of the same key, which means that a longer one is always the deeper one, and two different ones cannot have the same length. Sorting by descending key length therefore gives nearest first without ties.

I return all the matches instead of only the longest. EmbeddedAssetSource::get also gives nothing for a damaged stream, so a key that is in the table can still fail to load. With the full list, the loop then moves on to the next enclosing index page, and after that to "/index.html". The root directory is left out of the matches, because "/index.html" is appended as the last key in any case. A damaged index page that is requested by its own key can be looked up twice. That is harmless, and it already happens today with "/index.html" when the request is "/".

Paths that work today keep their result, because the first three keys and their order do not change and the new ones come after them. For "/settings/" the path is "settings" and the requested key is "/settings", which has no enclosing directory except the root. Its keys are still "/settings", "/settings.html", "/settings/index.html" and "/index.html". Since key_of turns "\" into "/" before the prefix test, "/docs\guide" behaves like "/docs/guide".

One result changes besides the plain nested case. For "/docs//" only one trailing slash is removed, so the requested key is "/docs/". Today its other keys are "/docs/.html" and "/docs//index.html", so it ends at the main page. The new prefix test matches "/docs/" exactly, and the request then gets the section's page. A missing script or image below "/docs" is also answered with that section's page now instead of the top-level one, which is the existing fallback applied one level closer.

The list is no longer a fixed array, so I build it in candidate_keys, which returns a vector, and the loop in serve_asset runs over that. The name of the index page is now needed for the empty path, for the suffix and directory tests and for the last key, so it gets constants instead of repeated literals. The policy header and its hashes probably need no work, provided they are chosen by the key that was found. The comment at the top and the one with the "/settings/" example describe the order of the keys, so both have to follow.

A test should embed "/index.html", "/docs/index.html" and "/docs/api/index.html" with different bodies. It should check that "/docs/guide" gets the docs page, "/docs/api/x" the deeper one, and "/docs-old/guide" and "/other/guide" the top-level one. Listing the shallower entry after the deeper one in a second table pins the sorting. A further case with a damaged "/docs/api/index.html" should show that "/docs/api/x" then gets "/docs/index.html". The existing checks on "/docs" and "/docs/" should pass as they are, because both are decided by the first three keys.

@@ -1,15 +1,22 @@
 /*
  * Serves page requests from the embedded assets. The request path is stripped, percent-decoded and
- * turned into lookup keys, which are tried in a fixed order ending in index.html. The first hit is
+ * turned into lookup keys, which are tried in order: the path's own files, then the index pages of
+ * the directories around it, nearest first, ending in the top-level index.html. The first hit is
  * typed by content_type_for. HTML hits get a Content-Security-Policy header built from the base
  * policy plus that asset's hashes.
  */
 #include "context/asset_serving.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/content_type.h"
 #include "context/csp_policy.h"
+#include "context/embedded_assets.h"
 #include "logging/log.h"
 #include "logging/targets.h"
 #include "util/quoted.h"
@@ -17,6 +24,11 @@
 
 namespace quorvel::context {
 namespace {
+
+// The key of the top-level index page, which is also how the key of every directory's index page ends.
+constexpr std::string_view kIndexKey = "/index.html";
+// The same without the "/": the file name alone.
+constexpr std::string_view kIndexPage = kIndexKey.substr(1);
 
 // -1 marks a non-hex character, which percent_decode treats as no escape.
 int hex_value(char c) {
@@ -52,12 +64,32 @@
   // Decoding can yield invalid UTF-8, so the text is made valid before it becomes a key.
   std::string decoded = util::to_utf8_lossy(percent_decode(path));
   if (decoded.empty()) {
-    return "index.html";
+    return std::string(kIndexPage);
   }
   if (decoded.front() == '/') {
     decoded.erase(0, 1);
   }
   return decoded;
+}
+
+// The keys of the embedded index pages whose directory encloses `key`, nearest first. The top-level
+// index page is left out. Going through the assets rather than the parents of `key` keeps the work
+// independent of how many "/" a request holds.
+std::vector<std::string> enclosing_index_keys(const EmbeddedAssetSource& assets, std::string_view key) {
+  std::vector<std::string> index_keys;
+  for (const EmbeddedAsset& asset : assets.iter()) {
+    if (asset.key == kIndexKey || !asset.key.ends_with(kIndexKey)) {
+      continue;
+    }
+    // "/docs/index.html" gives "/docs/"; the "/" at the end keeps "/docs-old/a" from matching.
+    const std::string_view directory = asset.key.substr(0, asset.key.size() - kIndexPage.size());
+    if (key.starts_with(directory)) {
+      index_keys.emplace_back(asset.key);
+    }
+  }
+  // Every directory kept is a prefix of the same key, so the longer one is the nearer one.
+  std::ranges::sort(index_keys, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return index_keys;
 }
 
 // "/" and then the path's parts joined with "/"; "\" separates parts too.
@@ -72,15 +104,26 @@
   return key;
 }
 
+// The keys to try for a requested path, in order. For "settings" they are "/settings",
+// "/settings.html", "/settings/index.html", then "/index.html". For "docs/guide" an embedded
+// "/docs/index.html" comes just before "/index.html".
+std::vector<std::string> candidate_keys(const EmbeddedAssetSource& assets, std::string_view path) {
+  const std::string requested = key_of(path);
+  std::vector<std::string> keys = {requested, requested + ".html", std::string(requested).append(kIndexKey)};
+  for (std::string& index_key : enclosing_index_keys(assets, requested)) {
+    keys.push_back(std::move(index_key));
+  }
+  keys.emplace_back(kIndexKey);
+  return keys;
+}
+
 }  // namespace
 
 AssetResponse serve_asset(const ApplicationContext& context, std::string_view request_path) {
   const std::string path = requested_path_of(request_path);
-  // For "/settings/" the path is "settings" and the keys are "/settings", "/settings.html",
-  // "/settings/index.html", then "/index.html". The last key makes any unknown path answer with
-  // index.html and status 200.
-  const std::string candidates[] = {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"),
-                                    key_of("index.html")};
+  // The index pages at the end of the list make any unknown path answer with the nearest one and
+  // status 200.
+  const std::vector<std::string> candidates = candidate_keys(context.assets, path);
   for (const std::string& key : candidates) {
     std::optional<std::string> bytes = context.assets.get(key);
     if (!bytes) {
